When the speech service holds up the system voice's thread, sentences wait in its queue. Calling stop() does not reach a sentence that is still waiting or still being prepared: once the thread is free, the sentence is handed to the synthesizer anyway and cut off just afterwards. The same happens when the owner of the voice goes away. A sentence that was stopped or orphaned before it reached the synthesizer should be dropped silently, with no started or ended report. Sentences asked for after a stop() must still be spoken, and speech already under way must still be stopped as today.

Both say() and stop() only post a job to the synthesizer's thread, so they take effect strictly in order. That is fine while the thread is idle. The speech service can hold that thread for as long as half a minute, though, and then the jobs pile up behind whatever is blocking. A stop() that is posted after a waiting say() cannot overtake it. The say() job runs first, sets shared->speaking and calls speech.say(text), and only then does the stop() job set shared->speaking back to 0 and go on to stop the synthesizer.

Take utterance 1, asked for while the thread is blocked, then stop(), then utterance 2. Today, when the thread comes free, the first job checks the dispatcher, gets the synthesizer, possibly picks a voice, sets speaking to 1 and begins a sentence that nobody wants. The stop() job then ends it, and utterance 2 follows. At best this wastes time before utterance 2, and at worst a scrap of utterance 1 is heard. This is an ordinary sequence for PlatformVoiceFallback, because it calls stop() on the speech object when a deadline runs out, and a blocked service is just what makes deadlines run out.

The queue cannot be reordered from here, so the waiting job has to learn for itself that it is no longer wanted. I count the stops in SpeechShared. say() notes the count on the caller's thread when the sentence is asked for, and stop() raises the count on the caller's thread before it posts its job. In the example the count is 0 when utterance 1 is asked for, 1 after stop(), and still 1 when utterance 2 is asked for. The first job compares 1 with its own 0 and returns, while the second compares 1 with 1 and speaks.

A plain "cancelled" flag would be simpler, but it fails in this very sequence. The next say() would have to clear it, and if it did so before the first job ran, utterance 1 would be revived. Remembering only the newest utterance number would work for stop(), but it would also drop a sentence merely because another was asked for after it. That is a different rule, and I leave that case as it is. The count has to be shared between two threads, so I guard it with the existing lock, as the receiver and its callbacks already are, rather than bring in a second way of sharing state.

One check at the top of the job is not enough. Making the synthesizer and picking a voice both happen inside the job, and both can be slow, so a stop() may well arrive in the middle. I therefore check again right before setRate() and say(). At that point pickedFor is already updated, so the voice picked stays in use for the next sentence in the same language. If stop() arrives after this second check, nothing is lost: its job is queued behind this one and stops the speech as it does now.

The owner going away is the same problem without a stop(). The thread outlives QtSystemSpeech and works through its queue before its last job, so a waiting sentence would still be started for nobody. A destructor that raises the count covers this. Its body runs before the members are destroyed, so the count is already up when AudioThread posts its final job.

A dropped sentence reports nothing. That matches what stop() does for a sentence being spoken, where speaking is set to 0 without a call to report(). A caller could notice one difference: a waiting sentence that was stopped and then found the voice unusable is reported as not completed today, and now it usually ends in silence. PlatformVoiceFallback ignores reports for anything but its current utterance, so this does not affect it.

A test should hold the synthesizer's thread, ask for one sentence, call stop(), ask for a second one and release the thread. Only the second may report a start or an end. A companion case should destroy the object while a sentence waits and check that the synthesizer is never asked to say it. Stopping a sentence that is already audible should be covered too, since the job posted by stop() still has to do that work.

@@ -83,7 +83,24 @@
     bool started = false;           // the synthesizer's thread only
     QString pickedFor;              // the synthesizer's thread only: the tag its voice was picked for
     QTimer *watch = nullptr;        // the synthesizer's thread only: looks for the dispatcher while speaking
+    quint64 stops = 0;              // guarded by lock: how often everything asked for was called off
 };
+
+// Calls off every sentence asked for so far, also those still waiting for
+// the synthesizer's thread.
+void callOff(SpeechShared &shared)
+{
+    const std::lock_guard guard(shared.lock);
+    shared.stops += 1;
+}
+
+// Noted when a sentence is asked for: once it has changed, that sentence is
+// no longer wanted.
+quint64 stopsSoFar(SpeechShared &shared)
+{
+    const std::lock_guard guard(shared.lock);
+    return shared.stops;
+}
 
 void reportStart(const std::shared_ptr<SpeechShared> &shared, quint64 utterance)
 {
@@ -131,6 +148,13 @@
         });
     }
 
+    // The thread still works through its queue after this object has gone:
+    // the sentences waiting there are not begun for nobody.
+    ~QtSystemSpeech() override
+    {
+        callOff(*m_shared);
+    }
+
     void setReceiver(QObject *context, Ended ended, Started started) override
     {
         const std::lock_guard guard(m_shared->lock);
@@ -150,8 +174,12 @@
     void say(quint64 utterance, const QString &text, const QString &language) override
     {
         const QString tag = m_localeFor ? m_localeFor(language) : language;
+        const quint64 asked = stopsSoFar(*m_shared);
         m_thread.post(
-            [shared = m_shared, context = m_thread.worker(), utterance, text, tag] {
+            [shared = m_shared, context = m_thread.worker(), utterance, text, tag, asked] {
+                // Stopped while it waited behind a blocked speech service.
+                if (stopsSoFar(*shared) != asked)
+                    return;
                 forgetLostDispatcher(shared);
                 SpeechSynthesizer *made = synthesizer(shared);
                 if (!made) {
@@ -175,6 +203,10 @@
                     pickVoice(speech, tag);
                     shared->pickedFor = tag;
                 }
+                // Connecting and choosing a voice may have taken long: it may
+                // have been stopped meanwhile. The voice is kept for the next.
+                if (stopsSoFar(*shared) != asked)
+                    return;
                 speech.setRate(shared->rate);
                 shared->speaking = utterance;
                 shared->started = false;
@@ -185,6 +217,9 @@
 
     void stop() override
     {
+        // At once for the sentences not begun yet; the job below, which has
+        // to wait its turn, stops the one being said.
+        callOff(*m_shared);
         m_thread.post([shared = m_shared] {
             shared->speaking = 0;
             forgetLostDispatcher(shared);
